The results window tests cover only part of the issue catalogue. In the tab label checks, no case shows a "Missing Sidecars" tab, and "Other Issues" never appears next to the known categories, so its place in the tab order is unchecked. A type sent to the wrong tab could go unnoticed. Please cover every catalogue type plus an unknown one: tab order and counts, the types each category tab lists, filtering by type name, and exporting each category tab. Also check Copy Path for sidecar and unknown issues. A newly catalogued type without a test case should make the tests fail.

The window sorts issues into category tabs, and the strongest check of that sorting today is the "mixed" row of the tab label data. Its labels go from "Corrupted Files (2)" straight to "Duplicate Files (1)" and end at "Preview Failures (1)". That row therefore says nothing about where a "Missing Sidecars" tab belongs, or whether "Other Issues" comes after the known categories when both are present.

The counts in that row are thin as well. Similar images, metadata and timestamps each contribute one issue, so the row cannot show that two different types meet in one tab. From the models header I know that several categories gather more than one type: `missing_sidecar` and `orphan_sidecar` share "Missing Sidecars", and three metadata types share "Metadata Problems". That many-to-one mapping is where a slip is easiest to make and hardest to notice.

A concrete slip shows the gap. Suppose `orphan_sidecar` fell through to the unknown category. The "mixed" row has no sidecar tab, so its labels would not change and it would still pass. With one issue of every type, the same slip turns "Missing Sidecars (2)" into "Missing Sidecars (1)" and "Other Issues (1)" into "Other Issues (2)", and the label comparison fails on both.

I want a single shared set of issues for this rather than a handful of new rows with their own data. `catalogue_issues()` holds one issue for each of the twelve catalogue types and one of `made_up_type`, which makes thirteen. Each has its own path, so the by-file label must read "By File (13)". The list runs roughly backwards compared with the tabs, starting with the unknown type and ending with `corrupted_file`, so a window that simply kept arrival order would fail.

Next to it goes `catalogue_tabs()`, the expected tabs and the types in each. The shortcut would be to compute this from `CATEGORY_MAP` or `category_of`. I decide against that, because the test would then ask the program for the answer and agree with whatever mistake it contained. Writing the table by hand costs a few lines and keeps the expectation independent.

A handwritten table can fall behind, though, so `catalogue_is_complete` does read `CATEGORY_MAP`, but only for the type names. It compares the sorted names, plus `made_up_type`, with the types of the sample issues and with the types listed under the expected tabs. If someone adds a thirteenth catalogue type and forgets these tests, the lists differ by one name and the failure points at the missing sample. The labels stay out of this check on purpose.

For the labels themselves I add two rows to the existing data-driven test. One has just the two sidecar types and expects "By File (2)" followed by "Missing Sidecars (2)". The other uses the whole catalogue and expects all eight categories in order, with counts 1, 2, 1, 2, 3, 2, 1 and 1. Those add up to 13, which matches the number of issues.

Labels alone could still hide a swap: two types that trade places between tabs of equal size leave every count untouched. `catalogue_fills_category_tabs` therefore reads the issue types each table displays. The tables have either three or four columns, since some carry a related file, and the type sits just before the description in both layouts. Reading column `columnCount() - 2` covers both without tying the check to which categories have the extra column. I sort both lists before comparing, because the initial sort order of the rows is a different matter from which rows are there.

Filtering deserves the same breadth. `filter_by_type_finds_its_tab` types each type name into the filter and collects every row still displayed across all the issue tables, written as tab name and type. For `orphan_sidecar` the expected result is exactly the single entry "Missing Sidecars: orphan_sidecar". This checks two things at once: the matching row survives, and the other tables become empty. The sample descriptions and file names contain no underscores, so a type name cannot match through another column, and none of the type names contains another.

For the context menu I add three rows beside the existing related-file fallback case: a missing sidecar, an orphan sidecar and an unknown type, each opened on the file name cell. The expected clipboard text is the issue's own path, for example "/c/orphan.xmp". I choose column 0 because the file name is the first column in either layout, so these rows depend only on the path rule.

Export has a category row already, but the part of its expected JSON I can compare against lists `corrupted_file` as the type, and I want a tab that mixes types. The new row exports "Missing Sidecars (2)" in both formats and fixes the bytes. The orphan comes before the missing sidecar there, because that is their order in the result. If the export grouped by type in catalogue order, or followed the order of the displayed rows by some other key, the byte comparison would be a good place to catch it.

The remaining tabs do not each need handwritten JSON. `export_every_category_tab` switches the scope to "Current Tab", walks the tabs from index 2 and compares each CSV with the header plus the matching sample issues in result order. Building the expected text by joining fields with commas is safe only because the samples contain no commas, quotes or line breaks, so I say so in a comment. Quoting is a separate concern and belongs with samples chosen for it. Every export writes to its own file, so a click that wrote nothing cannot pass on the content of the previous tab's report.

Each of those exports also shows a message box, and a `BoxCatcher` closes it so that `click()` can return. At the end I compare the number of boxes with the number of category tabs, and the loop's final index with the number of tabs in the window. The second comparison matters because the loop follows the expected list: without it, an extra tab at the end would never be visited and would go unnoticed.

All of this stays within the test program. The existing rows and checks keep their expectations, and the new ones ask only for behaviour that the catalogue's declared category order and the present checks already imply, so they should pass against the window as it stands. What they add is that a future mistake in the type-to-tab mapping shows up in the labels, the table contents, the filter and the export alike.

@@ -81,6 +81,49 @@
         make_issue("timestamp_skipped_dependency", "", "Timestamp check skipped"),
         make_issue("metadata_problem_summary", "/p/2020/c.jpg", "Metadata issues: missing Copyright"),
     });
+}
+
+// One issue of every catalogue type and one of an unknown type, each in a file of its own, in an
+// order unlike the tabs'. No text here needs quoting in a CSV report, and only the types contain
+// underscores, so a type name as filter text matches nothing else.
+std::vector<Issue> catalogue_issues() {
+    return {
+        make_issue("made_up_type", "/c/unknown.dat", "Unknown finding"),
+        make_issue("preview_decode_failure", "/c/preview.jpg", "Preview decode failed"),
+        make_issue("timestamp_skipped_dependency", "/c/undated.jpg", "Timestamp check skipped"),
+        make_issue("timestamp_anomaly", "/c/future.jpg", "Timestamp lies in the future"),
+        make_issue("metadata_problem_summary", "/c/summary.jpg", "Metadata issues: missing Copyright"),
+        make_issue("metadata_invalid", "/c/invalid.jpg", "Invalid capture date"),
+        make_issue("metadata_missing", "/c/untagged.jpg", "Missing Copyright"),
+        make_issue("similarity_skipped", "/c/skipped.jpg", "Similarity check skipped"),
+        make_issue("similar_image", "/c/similar.jpg", "Similar to /c/twin.jpg",
+                   {{"similar_to", std::string("/c/twin.jpg")}, {"distance", std::int64_t{4}}}),
+        make_issue("duplicate_file", "/c/duplicate.jpg", "Exact duplicate of /c/first.jpg",
+                   {{"duplicate_of", std::string("/c/first.jpg")}}),
+        make_issue("orphan_sidecar", "/c/orphan.xmp", "Sidecar has no image"),
+        make_issue("missing_sidecar", "/c/lonely.jpg", "Image has no sidecar"),
+        make_issue("corrupted_file", "/c/broken.jpg", "Cannot open image"),
+    };
+}
+
+struct CategoryTab {
+    QString label;      // the tab's label without its count
+    QStringList types;  // the types of the catalogue_issues it holds
+};
+
+// The category tabs catalogue_issues must produce, in tab order. Written out by hand instead of
+// read from CATEGORY_MAP, so a wrong entry there cannot confirm itself.
+std::vector<CategoryTab> catalogue_tabs() {
+    return {
+        {"Corrupted Files", QStringList{"corrupted_file"}},
+        {"Missing Sidecars", QStringList{"missing_sidecar", "orphan_sidecar"}},
+        {"Duplicate Files", QStringList{"duplicate_file"}},
+        {"Similar Images", QStringList{"similar_image", "similarity_skipped"}},
+        {"Metadata Problems", QStringList{"metadata_missing", "metadata_invalid", "metadata_problem_summary"}},
+        {"Timestamp Issues", QStringList{"timestamp_anomaly", "timestamp_skipped_dependency"}},
+        {"Preview Failures", QStringList{"preview_decode_failure"}},
+        {"Other Issues", QStringList{"made_up_type"}},
+    };
 }
 
 // The save dialog answered by the test.
@@ -215,12 +258,15 @@
     void window_frame();
     void tab_set_data();
     void tab_set();
+    void catalogue_is_complete();
+    void catalogue_fills_category_tabs();
     void issue_table_layouts();
     void summary_table();
     void by_file_tree();
     void by_file_orders_by_code_point();
     void category_table_starts_sorted_by_name_descending();
     void filter_reaches_every_issue_table_only();
+    void filter_by_type_finds_its_tab();
     void filter_reaches_no_issues_table();
     void context_menu_path_data();
     void context_menu_path();
@@ -232,6 +278,7 @@
     void export_all_issues_byte_exact();
     void export_current_tab_data();
     void export_current_tab();
+    void export_every_category_tab();
     void export_current_tab_ignores_filter_and_sort();
     void export_cancelled_writes_nothing();
     void export_failures_data();
@@ -306,6 +353,17 @@
                            << QStringList{"Scan Summary",         "By File (6)",         "Corrupted Files (2)",
                                           "Duplicate Files (1)",  "Similar Images (1)",  "Metadata Problems (1)",
                                           "Timestamp Issues (1)", "Preview Failures (1)"};
+    // Both sidecar types share one tab.
+    QTest::newRow("sidecars") << std::vector<Issue>{make_issue("orphan_sidecar", "/p/a.xmp", "a"),
+                                                    make_issue("missing_sidecar", "/p/b.jpg", "b")}
+                              << QStringList{"Scan Summary", "By File (2)", "Missing Sidecars (2)"};
+    // With every category present, the sidecars come second and the unknown type last.
+    QTest::newRow("whole catalogue") << catalogue_issues()
+                                     << QStringList{"Scan Summary",          "By File (13)",
+                                                    "Corrupted Files (1)",   "Missing Sidecars (2)",
+                                                    "Duplicate Files (1)",   "Similar Images (2)",
+                                                    "Metadata Problems (3)", "Timestamp Issues (2)",
+                                                    "Preview Failures (1)",  "Other Issues (1)"};
     // Issues without a path from different stages are one file.
     QTest::newRow("pathless issues") << std::vector<Issue>{make_issue("similarity_skipped", "", "a"),
                                                            make_issue("timestamp_skipped_dependency", "", "b")}
@@ -320,6 +378,46 @@
     ResultsWindow window(make_result(issues));
     QCOMPARE(tab_labels(window), labels);
     QCOMPARE(window.tabs->currentIndex(), 0);
+}
+
+// The hand-made catalogue must keep up with the program's: a type added there without a sample
+// issue and an expected tab here fails this test.
+void ResultsWindowTest::catalogue_is_complete() {
+    QStringList known{"made_up_type"};
+    for (const tessaline::CategoryEntry& entry : tessaline::CATEGORY_MAP) {
+        known << QString::fromStdString(std::string(entry.type));
+    }
+    known.sort();
+
+    QStringList sampled;
+    for (const Issue& issue : catalogue_issues()) sampled << QString::fromStdString(issue.type);
+    sampled.sort();
+    QCOMPARE(sampled, known);
+
+    QStringList expected;
+    for (const CategoryTab& category : catalogue_tabs()) expected << category.types;
+    expected.sort();
+    QCOMPARE(expected, known);
+}
+
+// Labels alone would hide two types trading places, so the types each table shows are read too.
+void ResultsWindowTest::catalogue_fills_category_tabs() {
+    ResultsWindow window(make_result(catalogue_issues()));
+    int tab = 2;
+    for (const CategoryTab& category : catalogue_tabs()) {
+        QTableView* table = issue_table(window, tab);
+        QVERIFY(table != nullptr);
+        QCOMPARE(window.tabs->tabText(tab), QString("%1 (%2)").arg(category.label).arg(category.types.size()));
+        // The issue type is the last column but one, with or without a related file column.
+        QStringList shown = column_texts(table->model(), table->model()->columnCount() - 2);
+        QStringList expected = category.types;
+        // Which rows are there matters here, not how the table sorts them.
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+        ++tab;
+    }
+    QCOMPARE(tab, window.tabs->count());
 }
 
 // Tabs from index 2 on are issue tables, each behind a sorting and filtering proxy.
@@ -538,6 +636,24 @@
     QCOMPARE(column_texts(proxy, 0), (QStringList{"b.jpg"}));
 }
 
+// A type name as filter text leaves one row in all the issue tables together, in that type's tab.
+void ResultsWindowTest::filter_by_type_finds_its_tab() {
+    ResultsWindow window(make_result(catalogue_issues()));
+    for (const CategoryTab& category : catalogue_tabs()) {
+        for (const QString& type : category.types) {
+            window.filter_input->setText(type);
+            QStringList found;
+            for (int i = 2; i < window.tabs->count(); ++i) {
+                QAbstractItemModel* model = issue_table(window, i)->model();
+                const QString label = window.tabs->tabText(i).section(" (", 0, 0);
+                const QStringList shown = column_texts(model, model->columnCount() - 2);
+                for (const QString& text : shown) found << label + ": " + text;
+            }
+            QCOMPARE(found, (QStringList{category.label + ": " + type}));
+        }
+    }
+}
+
 // Even the "No Issues" table's proxy receives the filter text.
 void ResultsWindowTest::filter_reaches_no_issues_table() {
     ResultsWindow window(make_result({}));
@@ -571,6 +687,13 @@
     // A duplicate without duplicate_of has an empty related cell, and Copy Path there falls back
     // to the row's own path.
     QTest::newRow("empty related falls back") << std::vector<Issue>{dup_unrelated} << 1 << "/p/copy/b.jpg";
+    // Sidecar issues and types no category knows offer their own path like any other.
+    const Issue missing = make_issue("missing_sidecar", "/c/lonely.jpg", "Image has no sidecar");
+    const Issue orphan = make_issue("orphan_sidecar", "/c/orphan.xmp", "Sidecar has no image");
+    const Issue unknown = make_issue("made_up_type", "/c/unknown.dat", "Unknown finding");
+    QTest::newRow("missing sidecar") << std::vector<Issue>{missing} << 0 << "/c/lonely.jpg";
+    QTest::newRow("orphan sidecar") << std::vector<Issue>{orphan} << 0 << "/c/orphan.xmp";
+    QTest::newRow("unknown type") << std::vector<Issue>{unknown} << 0 << "/c/unknown.dat";
     // An issue with no path gets no menu, whichever cell is clicked.
     QTest::newRow("no path anywhere") << std::vector<Issue>{skipped} << 1 << "";
     QTest::newRow("no path, file name cell") << std::vector<Issue>{skipped} << 0 << "";
@@ -778,6 +901,17 @@
                                             "  {\n    \"file\": \"/photos/c.jpg\",\n"
                                             "    \"issue_type\": \"corrupted_file\",\n"
                                             "    \"description\": \" spaced \"\n  }\n]");
+    // Two types in one category keep the result's order, orphan first.
+    QTest::newRow("two types in a category") << catalogue_issues() << "Missing Sidecars (2)"
+                                             << CSV_HEADER +
+                                                    "/c/orphan.xmp,orphan_sidecar,Sidecar has no image\r\n"
+                                                    "/c/lonely.jpg,missing_sidecar,Image has no sidecar\r\n"
+                                             << QByteArray("[\n  {\n    \"file\": \"/c/orphan.xmp\",\n"
+                                                           "    \"issue_type\": \"orphan_sidecar\",\n"
+                                                           "    \"description\": \"Sidecar has no image\"\n  },\n"
+                                                           "  {\n    \"file\": \"/c/lonely.jpg\",\n"
+                                                           "    \"issue_type\": \"missing_sidecar\",\n"
+                                                           "    \"description\": \"Image has no sidecar\"\n  }\n]");
     // With no issues, the single "No Issues" tab exports empty reports.
     QTest::newRow("No Issues") << std::vector<Issue>{} << "No Issues" << CSV_HEADER << QByteArray("[]");
 }
@@ -805,6 +939,33 @@
     QCOMPARE(catcher.boxes.size(), std::size_t{2});
     QCOMPARE(catcher.boxes[0].icon, QMessageBox::Information);
     QCOMPARE(catcher.boxes[1].icon, QMessageBox::Information);
+}
+
+// Each category tab exports its own issues and no others, in the result's order.
+void ResultsWindowTest::export_every_category_tab() {
+    const std::vector<Issue> issues = catalogue_issues();
+    TestWindow window(make_result(issues));
+    window.export_scope->setCurrentText("Current Tab");
+
+    BoxCatcher catcher;
+    int tab = 2;
+    for (const CategoryTab& category : catalogue_tabs()) {
+        // Joining with commas is enough, as no text of catalogue_issues needs quoting.
+        QByteArray expected = CSV_HEADER;
+        for (const Issue& issue : issues) {
+            if (!category.types.contains(QString::fromStdString(issue.type))) continue;
+            expected += QByteArray::fromStdString(issue.file_path + "," + issue.type + "," + issue.description + "\r\n");
+        }
+        window.tabs->setCurrentIndex(tab);
+        // A file per tab, so an export that writes nothing cannot pass on the previous one's bytes.
+        window.answer = dir_->filePath(QString("tab%1.csv").arg(tab));
+        window.export_csv_button->click();
+        QCOMPARE(read_all(window.answer), expected);
+        ++tab;
+    }
+    // No tab was left out, and each export reported once.
+    QCOMPARE(tab, window.tabs->count());
+    QCOMPARE(catcher.boxes.size(), catalogue_tabs().size());
 }
 
 void ResultsWindowTest::export_current_tab_ignores_filter_and_sort() {
